Stopping and starting a session again is not reliable. A stop that overlaps a start can wait forever, because the start sets the session running again after the stop has already cleared it. A session that was stopped from its own thread refuses to start until someone else stops it once more. A request that was accepted just before a stop stays pending and runs after the next start. Stop must return once the thread it stopped has ended, a start after that thread has ended must work, and a request that a stop overtakes must be dropped.

The first problem is in Stop. It calls EndWaits, which clears m_bRunning, and only afterwards takes m_lifeLock. A Start on another thread can take the lock in that gap, set m_bRunning to true and m_bEnded to false, and launch a thread. Stop then gets the lock, finds m_thread joinable and waits for m_bEnded. By then m_bRunning is true again, and this Stop does not clear it a second time.

Taken step by step, with no thread at first: EndWaits leaves m_bRunning false, Start makes it true with m_bEnded false, and Stop waits on a predicate that stays false until some other caller ends the session. If EndWaits runs while Stop holds m_lifeLock, that interleaving is gone. Either Start comes first and Stop clears the flag that Start set, or Stop comes first, finds nothing to join and returns, and Start then launches a thread that rightly runs on.

There is a second way to hang when several threads call Stop at once, which the comment above Stop explicitly allows. Two callers wait on m_ended, the thread ends, and one of them takes the handle. If a Start then gets the lock before the second caller does, that caller sees m_bEnded false again and waits for a thread it never meant to stop. The predicate therefore has to accept m_bRunning as well. Stop has cleared that flag under the lock, so seeing it true later means that a Start has replaced the ended thread. In that case Stop must leave m_thread alone, so it moves the handle only when m_bEnded is true.

I considered remembering the thread id in Stop and comparing it after the wait. An id may be reused once a thread has been joined, so the new thread could carry the old id and the hang would remain, only rarer. A generation counter would work but needs another member, while m_bRunning and m_bEnded already hold the answer.

Next comes Start. When Stop is called on the session thread itself it must return without joining, so m_thread stays joinable after Run has finished. The present Start sees a joinable handle and answers m_bRunning, which is false, and it keeps answering that until another thread calls Stop. The handle alone does not tell a live thread from a finished one, but m_bEnded does. Start should keep its early return while m_bEnded is false, and otherwise move the old handle out and go on. The check of m_bCancelled comes after that, so a cancelled session is still refused.

The old handle must be joined, because destroying a joinable std::thread terminates the program. I don't want to join while holding m_lifeLock, since the rule for this class is that no lock is held across a join. A small local type whose destructor joins settles this: declared before the lock, it is destroyed after the lock is released, on every return path including the failed thread creation. Stop can use the same type, which replaces its inner scope and explicit join. Run sets m_bEnded under the life lock as its last step, so the join is short.

The third problem is a request left behind. Suppose RequestRead is accepted and m_nState becomes StateRead, with the request fields set to bus 0 and address 9. If Stop clears m_bRunning before the loop reaches TakeJob, Run can leave the loop with those values still in place. At the next start m_nState is still StateRead, so TakeJob hands out the read of address 9, although it was asked for in the earlier run. A transport reconnects its attached session when its reader is started again, so a second start is an ordinary event.

After the loop, Run should therefore set the request fields to kNone and the state to StateIdle when the state is StateScan or higher. In the example the next TakeJob then answers StateIdle. Clearing m_bRunning happens under the state lock, and I rely on requests being refused once it is false, so none should slip in behind the cleanup. StateConnecting is lower than StateScan and stays untouched, because the connect dialogue runs on its caller's thread and probably resets that state itself. TakeJob should also refuse when m_bRunning is false, so that a stop landing between the loop condition and the take does not begin a job that is already void.

Calling EndWaits under m_lifeLock adds a nesting: inside the life lock come the state lock and, once that is released, the locks inside the queue and the line event. Run releases the state lock before it takes the life lock, so it does not nest the two the other way round. A comment on EndWaits should record that it may not take the life lock itself. Cancel can stay as it is, because it sets m_bCancelled under the lock and a later Start then refuses.

Tests should start and stop one session from several threads in a loop with a time limit, which covers both hangs, though only by chance of timing. A deterministic test can call Stop from inside a subclass's Poll, wait for the thread to finish, and expect Start to answer true. Another can make Poll block, request a read, begin a Stop on a second thread, release Poll once IsRunning is false, and expect StateIdle afterwards and no read after the next start.

@@ -17,6 +17,16 @@
 // The idle loop looks at the wire at least this often.
 constexpr std::chrono::milliseconds kIdleTick{10};
 
+// Takes over a session thread that has ended and joins it. Declared before the life lock is
+// taken, it joins after the lock is released.
+struct CEndedThread {
+    std::thread thread;
+    ~CEndedThread() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 } // namespace
 
 CClockSession::CClockSession(const CCommTiming& timing, ms keepAlivePeriod)
@@ -30,10 +40,16 @@
 
 // ---- Life and wiring
 
+// A thread that has ended but is not joined yet (the session stopped itself, or a Stop has
+// still to collect it) makes way for a new one.
 bool CClockSession::Start() {
+    CEndedThread ended;
     std::lock_guard life(m_lifeLock);
-    if (m_thread.joinable())
-        return m_bRunning;
+    if (m_thread.joinable()) {
+        if (!m_bEnded)
+            return m_bRunning;
+        ended.thread = std::move(m_thread);
+    }
     // A cancel that came first wins: the connect it meant to end never starts.
     if (m_bCancelled)
         return false;
@@ -50,19 +66,19 @@
 }
 
 // Any thread may stop the session, several at once: each returns only once the session
-// thread has ended.
+// thread it stopped has ended. The waits end under the life lock, so that a Start comes either
+// wholly before, and its thread is stopped here, or wholly after, and its thread runs on.
 void CClockSession::Stop() {
+    CEndedThread ended;
+    std::unique_lock life(m_lifeLock);
     EndWaits();
-    std::thread ended;
-    {
-        std::unique_lock life(m_lifeLock);
-        if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id())
-            return;
-        m_ended.wait(life, [this] { return m_bEnded; });
-        ended = std::move(m_thread); // empty when another Stop took it meanwhile
-    }
-    if (ended.joinable())
-        ended.join();
+    if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id())
+        return;
+    // Running again means that the stopped thread has ended and a Start has replaced it: the
+    // new thread is not this Stop's to wait for or to take.
+    m_ended.wait(life, [this] { return m_bEnded || m_bRunning; });
+    if (m_bEnded)
+        ended.thread = std::move(m_thread); // empty when another Stop took it meanwhile
 }
 
 // Under the life lock, so that a Start under way either sees the cancel or has set running,
@@ -75,6 +91,7 @@
     EndWaits();
 }
 
+// Stop calls this with the life lock held: nothing in here may take that lock.
 void CClockSession::EndWaits() {
     {
         const CStateLock guard(m_stateLock);
@@ -274,6 +291,15 @@
         }
         IdleWait();
     }
+    // No request is accepted once running is cleared, so one still pending here was overtaken
+    // by the stop: it must not run when the session starts again.
+    {
+        const CStateLock guard(m_stateLock);
+        if (m_nState >= StateScan) {
+            m_nRequestBus = m_nRequestAddress = m_nRequestItem = kNone;
+            m_nState = StateIdle;
+        }
+    }
     std::lock_guard life(m_lifeLock);
     m_bEnded = true;
     m_ended.notify_all();
@@ -281,7 +307,8 @@
 
 int CClockSession::TakeJob() {
     const CStateLock guard(m_stateLock);
-    if (m_nState < StateScan || m_bJobRunning)
+    // A stopped session begins no job; Run drops the request when it ends.
+    if (!m_bRunning || m_nState < StateScan || m_bJobRunning)
         return StateIdle;
     m_bJobRunning = true;
     m_job = {m_nRequestBus, m_nRequestAddress, m_nRequestItem};
